On screen, where axes and grid lines are laid on whole device pixels, the chart's frame does not always close at its corners. At fractional display ratios a line can stop one device pixel short of the line it should meet, or run one past it. A pixel is also missing at the top left when the axes and the top frame both have an even width. Snapped lines should end exactly on the outer edges of the lines that bound the plot, at any ratio and offset. Line positions, thicknesses and colours stay as they are, and so does the unsnapped chart.

With snapToDevicePixels set, horizontal and vertical both hand their line to band, which builds a nominal rectangle in twips, maps it to device pixels and rounds it. The position and thickness across the line are handled with care. The near edge is rounded, and the thickness is rounded separately through whole, so that lines of one width all get the same count of pixels. The two ends of the line are handled differently, and that is where the corners go wrong.

The far end along the length is nominally `to + kTwipsPerPixel`, and it is rounded by itself. The line that should close the corner there has its far edge at a rounded start plus a rounded thickness. Rounding a sum and summing two rounded values are different operations, so the two results can be one device pixel apart. The comment above band promises that the line meets the lines that end it, and at fractional ratios that promise does not always hold.

Here is a case without any offset. I take a scale where 15 twips are 1.25 device pixels and a style whose axisWidthPx is 2. The horizontal axis is at kAxisY, which is 4920, so its near edge is at 4905 twips, or 408.75 device pixels, and rounds to 409. Its thickness is 2.5 device pixels and rounds to 3, so it fills rows 409 to 411 and its far edge is 412.

The vertical axis in the same picture ends at 4935 twips, which is 411.25 device pixels and rounds to 411, so its last row is 410. Across, it starts at 1065 twips, which is 88.75 and rounds to 89, while the horizontal axis starts at kLeft, which is column 90. Column 89 of row 411 is therefore covered by neither axis, and the bottom left corner has a notch. If the vertical axis takes its end from the far edge of the horizontal axis, it ends at 412 and the notch is filled.

The right side fails in the same way with lines one pixel wide once the chart is offset. At ratio 1.5 and an offset of 7.5 device pixels, the grid line at kRight, 6480 twips, starts at 655.5. That rounds to 656, and with a thickness of 2 its far edge is 658. A horizontal line today ends at 6495 twips, which is 657 device pixels, so it stops one column short. With the far edge shared, it ends at 658 too.

There is also a gap that needs no fractional ratio. The present lines start exactly at kLeft and kTop, but a line of even width is centred on its coordinate, so half of it lies outside. At ratio 1 with axisWidthPx and topFrameWidthPx both 2, the vertical axis covers columns 71 and 72 and starts at row 8, while the top frame covers rows 7 and 8 and starts at column 72. The pixel in column 71, row 7 stays empty. Starting each line on the outer edge of the line it meets fills that pixel as well.

The remedy is to have one place that computes the two device pixel edges of a line from its coordinate, width and orientation, and to use it both for the line itself and for the lines that bound it. I call it snappedEdges, and it returns a small Edges pair. A horizontal line then runs from the low edge of the vertical axis to the high edge of the grid line at kRight. A vertical line runs from the low edge of the top frame to the high edge of the horizontal axis. The corner coordinates now come from the same calculation, so they agree by construction, even when a value falls on a half and floating point could tip it either way.

I considered smaller repairs inside band. Rounding the length upwards would close some of the gaps, but it would make lines stick out in places where the present rounding is already right, and leave them sticking out where it is too long. Overshoot does happen: at 1.25 device pixels per logical pixel, a one pixel line that starts at a fraction of .25 keeps a thickness of 1, while a crossing line ends at a fraction that rounds up to 2. Rounding the far edge of the thickness instead would let lines of equal width differ in thickness, which is exactly what whole prevents.

The right edge of the plot needs a width to compute with. The line there is the last vertical grid line, since the Grid loop goes up to kPoints, and its width is a bare 1 in the calls. Repeating that 1 in horizontal would leave two numbers that must agree silently, so I give the grid width a name, kGridWidthPx, and use it in the TopGridLine and Grid cases too. The other three widths are already in the style, as axisWidthPx for both axes and topFrameWidthPx for the frame.

Grid lines get the same ends as the axes, so with an even axis they now start up to half its width further left, underneath it. That is harmless on screen, because kScreenOrder paints the axes and the top frame after the grid. An order that paints the grid after the axes would show the grid colour further across the axis, but kSheetOrder, which does so, belongs to the sheet, and the sheet is meant to keep exact vectors. The else branches keep calling line with the same arguments, so a style without snapping is painted as before.

The thickness rule has to survive the move unchanged. The near edge is still the coordinate for an odd width and half a thickness before it for an even one, it is still rounded after mapping, and the thickness is still rounded with a minimum of 1. For the edges alone the length of the line is irrelevant, so snappedEdges maps a rectangle of zero length. The final fill still switches antialiasing off and maps the snapped rectangle back through the inverse transform.

This relies on the painter's transform being a scale and a translation without rotation or mirroring, since the left and right edges are looked up as device columns. The graph window calls chart::paint with chartStyle(), and its transform is probably just the twips scale, the device pixel ratio and the widget's offset. That still deserves a glance, but device pixel snapping has little meaning under any other transform.

At ratio 1 with a whole pixel offset, the far ends do not move for axis widths of 1 or 2: both give a far edge 15 twips beyond kAxisY, which is what band adds today. A wider axis makes the vertical lines longer, down to its real lower edge, which is the intended result. The one visible difference at that ratio with widths of 1 and 2 is the filled top left pixel when both widths are even.

A test should paint into an image with a snapping style at scales of 1, 1.25, 1.5 and 1.75, with and without a fractional offset, and with widths of 1 and 2. It should check that the outermost pixel in each corner of the frame has the axes colour and that the pixels just outside do not. The 1.25 case with axisWidthPx 2 pins the notch at column 89, row 411, and the 1.5 case with a 7.5 offset pins the right end at column 657. A check that equal widths still give equal thicknesses guards the part that must not change.

@@ -3,6 +3,7 @@
  * and walks the style's backToFront list, handing each Layer to a local Painter that holds the
  * painter, style and segments by reference. Grid lines and axes go through horizontal or vertical,
  * which either stroke a line or, with snapToDevicePixels, fill a band aligned to device pixels.
+ * Such a band ends on the outer edges of the lines that bound the plot, so the corners close.
  * The two label tables give each load label's top and height for screen and sheet.
  */
 #include "ui/common/chart.h"
@@ -57,6 +58,8 @@
 constexpr int kGridRows = 13;
 constexpr int kLabelTop = 5040;
 constexpr int kFontTw = 165;  // 8.25 pt, 11 pixels
+// Width of the grid lines, the last of which closes the plot on the right.
+constexpr int kGridWidthPx = 1;
 
 class Painter {
  public:
@@ -65,12 +68,13 @@
   void layer(Layer l) {
     switch (l) {
       case Layer::TopGridLine:
-        horizontal(kGridTop, s_.grid, 1);
+        horizontal(kGridTop, s_.grid, kGridWidthPx);
         break;
       case Layer::Grid:
         // Starts at point 2, so no grid line is drawn at point 1.
-        for (int n = 2; n <= curve::kPoints; ++n) vertical(curve::pointX(n), s_.grid, 1);
-        for (int i = 1; i < kGridRows; ++i) horizontal(kGridTop + kGridStep * i, s_.grid, 1);
+        for (int n = 2; n <= curve::kPoints; ++n) vertical(curve::pointX(n), s_.grid, kGridWidthPx);
+        for (int i = 1; i < kGridRows; ++i)
+          horizontal(kGridTop + kGridStep * i, s_.grid, kGridWidthPx);
         break;
       case Layer::AxisLabels:
         axisLabels();
@@ -100,18 +104,34 @@
   }
 
  private:
+  // The two long edges of a snapped line, in whole device pixels.
+  struct Edges {
+    double low;   // top or left
+    double high;  // bottom or right
+  };
+
   void horizontal(double y, const QColor& c, int widthPx) {
-    if (s_.snapToDevicePixels)
-      band(curve::kLeft, curve::kRight, y, widthPx, c, Qt::Horizontal);
-    else
+    if (s_.snapToDevicePixels) {
+      // Runs between the outer edges of the vertical axis and of the last vertical grid line.
+      const Edges left = snappedEdges(curve::kLeft, s_.axisWidthPx, Qt::Vertical);
+      const Edges right = snappedEdges(curve::kRight, kGridWidthPx, Qt::Vertical);
+      const Edges own = snappedEdges(y, widthPx, Qt::Horizontal);
+      fillDevice(QRectF(QPointF(left.low, own.low), QPointF(right.high, own.high)), c);
+    } else {
       line(curve::kLeft, y, curve::kRight, y, c, widthPx);
+    }
   }
 
   void vertical(double x, const QColor& c, int widthPx) {
-    if (s_.snapToDevicePixels)
-      band(curve::kTop, curve::kAxisY, x, widthPx, c, Qt::Vertical);
-    else
+    if (s_.snapToDevicePixels) {
+      // Runs between the outer edges of the top frame and of the horizontal axis.
+      const Edges top = snappedEdges(curve::kTop, s_.topFrameWidthPx, Qt::Horizontal);
+      const Edges bottom = snappedEdges(curve::kAxisY, s_.axisWidthPx, Qt::Horizontal);
+      const Edges own = snappedEdges(x, widthPx, Qt::Vertical);
+      fillDevice(QRectF(QPointF(own.low, top.low), QPointF(own.high, bottom.high)), c);
+    } else {
       line(x, curve::kTop, x, curve::kAxisY, c, widthPx);
+    }
   }
 
   void line(double x1, double y1, double x2, double y2, const QColor& c, int widthPx) {
@@ -123,35 +143,27 @@
     p_.drawLine(QPointF(x1 + shift, y1 + shift), QPointF(x2 + shift, y2 + shift));
   }
 
-  // An axis-parallel line from `from` to `to` along its length, at `across`,
-  // filled on whole device pixels. Its length runs on to the far edge of the
-  // last pixel, so that it meets the lines that end it.
-  void band(double from, double to, double across, int widthPx, const QColor& c,
-            Qt::Orientation o) {
+  // The device pixel edges of an axis-parallel line at `across`. A line and the
+  // lines that end on it both take its edges from here, so that they agree
+  // however the coordinates round.
+  Edges snappedEdges(double across, int widthPx, Qt::Orientation o) const {
     const double thickness = widthPx * kTwipsPerPixel;
     // An odd band starts at the coordinate; an even one is centred on it.
     const double near = (widthPx % 2) ? across : across - thickness / 2;
-    // The length runs on one pixel past `to`, to reach the far edge of the last pixel.
-    const QRectF nominal = o == Qt::Horizontal
-                               ? QRectF(from, near, to + kTwipsPerPixel - from, thickness)
-                               : QRectF(near, from, thickness, to + kTwipsPerPixel - from);
+    // The edges do not depend on the length, so the mapped rectangle has none.
+    const QRectF nominal = o == Qt::Horizontal ? QRectF(0, near, 0, thickness)
+                                               : QRectF(near, 0, thickness, 0);
+    const QRectF d = p_.deviceTransform().mapRect(nominal);
+    const double low = std::round(o == Qt::Horizontal ? d.top() : d.left());
+    // The thickness is rounded by itself, so every line of a width gets the same count. At ratio
+    // 1.5, a 1 pixel line is 1.5 device pixels and becomes 2 wherever it lies.
+    const double size = std::round(o == Qt::Horizontal ? d.height() : d.width());
+    return {low, low + std::max(1.0, size)};
+  }
+
+  // Fills a rectangle given in whole device pixels.
+  void fillDevice(const QRectF& snapped, const QColor& c) {
     const QTransform toDevice = p_.deviceTransform();
-    const QRectF d = toDevice.mapRect(nominal);
-    // Thickness in whole device pixels, the same for every line of a width.
-    const auto whole = [](double v) { return std::max(1.0, std::round(v)); };
-    QRectF snapped;
-    if (o == Qt::Horizontal) {
-      // The edges round to device pixels, but the thickness comes from whole(), so every line of a
-      // width gets the same count. At ratio 1.5, a 1 pixel line is 1.5 device pixels and becomes 2
-      // wherever it lies.
-      const double top = std::round(d.top());
-      snapped = QRectF(QPointF(std::round(d.left()), top),
-                       QPointF(std::round(d.right()), top + whole(d.height())));
-    } else {
-      const double left = std::round(d.left());
-      snapped = QRectF(QPointF(left, std::round(d.top())),
-                       QPointF(left + whole(d.width()), std::round(d.bottom())));
-    }
     p_.save();
     // Antialiasing is off so that the snapped rectangle fills whole pixels in exactly its colour.
     p_.setRenderHint(QPainter::Antialiasing, false);
